After a row is added, removed or given new key values, the next search by values in a Query decodes the indexed fields of all the rows held and builds the value index again. Refreshing a batch of rows in a large list therefore costs a full pass for each row that refreshRow adds or removes. Inserting, deleting, committing deletions and reading further pages have the same effect. Where the keys of the rows are distinct, such changes should leave the index usable, so that the next lookup is immediate. Search results, signals and events must stay as they are.

The value index is a QHash from a row's key text to its position in m_view. It counts as good only while m_valueIndexGeneration equals m_generation. When the two differ, findByValues clears it and calls indexedKey for each row in the view. That call is the expensive part, because it turns the indexed fields of a row into values and then into text, and for an unedited row the values probably have to be decoded from the packed text first.

Today the index survives only two kinds of change. rowChanged carries it over when the key text of the row is the same before and after, and commitUpdates carries it over when no row went away. Everything else raises m_generation and leaves the index behind: appendRows, rebuildView, a key that did change, and the branch of deleteRecord that drops a pending edit. The header says of this mechanism that a large list is not indexed again for each edit or refresh, so the intent is already there, but it stops at changes in place.

refreshRow suffers most, since it looks a row up by its key fields and may then add or remove a row. Suppose 50000 rows are held and 200 refreshed keys each turn out to be new. Each addition goes through appendRows, so each following lookup computes more than 50000 keys, which is about ten million in total. What really changed is 200 entries. If the index simply follows the rows, the work is one build and then 200 keys.

A small case shows the values. Take rows with the keys 10, 20 and 30 at positions 0, 1 and 2, with both generation counters at 7. Removing the row with key 20 runs rebuildView, which sets m_generation to 8 while the index stays at 7, so the next lookup builds it again from the two remaining rows. With the new code, the entry for 20 is erased, the position for 30 goes from 2 to 1, and both counters stand at 8. The next lookup for 30 reads position 1 directly.

The delicate point is equal keys. The index keeps only the first row of several with the same key, and findByValues relies on that rule. If the row that holds the entry goes away, a later row with the same key should take the entry over, but the index does not know whether such a row exists. There is a cheap test, though: if the index has as many entries as the view has rows, all keys are distinct and erasing the entry is right. Otherwise I leave the index stale, and the next lookup rebuilds it as it does today.

With the keys 10, 20 and 20, the index has two entries for three rows. Removing position 1 removes the holder of 20, and since 2 differs from 3 the index is given up; the rebuild then finds 20 at position 1. Removing position 2 instead is harmless, because the entry for 20 names position 1, so it stays and nothing behind it needs shifting. Both outcomes match what a fresh build gives.

I considered storing row ids in the index, so that positions would not need shifting. The map holds int values and is declared in the header, and each lookup would then need a second step to turn the id into a position. Shifting integers in the existing hash is still linear in the number of rows, but it neither decodes a value nor builds a string. rebuildView already makes a linear pass for the same change, so the shift adds no new order of cost.

The bookkeeping fits in a few free functions beside the other local helpers: one enters a key, one takes a key out and reports whether that was safe, one shifts positions, and one combines the last two for a row that leaves the view. They need only the hash, the key, a position and a row count, so the class gains no member. findByValues can use the first of them for its own build, which keeps the rule about the first of equal rows in one place.

In appendRows the new rows stand at the end of the view, so no position moves and only their keys are entered. This happens only if the index was good before the page arrived, so a query nobody searches pays nothing. I raise m_generation before computing any key and set m_valueIndexGeneration last. If a key cannot be computed, the index is then stale rather than half filled and trusted.

startInsert puts a blank row at the end or at the current position. Its key is taken while the index is still known to be good, and after the view is rebuilt the positions from m_current on move up by one before the key is entered. For an append that shift touches nothing. The blank row then has its key of nulls in the index, just as a full build would give it.

Once the user fills in the key fields of that row, rowChanged sees a different key. It currently just leaves the index stale, which would waste the care taken in startInsert. Instead it can take out the old key and enter the new one at the row's position, found through rowIndexOfId. That lookup may have to refresh the map of ids after a structural change, but it probably works on ids alone and so stays far cheaper than decoding. When the old key cannot be taken out safely, rowChanged returns with the index stale.

deleteRecord needs two adjustments. When it drops a pending edit it raises m_generation blindly; taking the key before restoreEdit and calling rowChanged afterwards puts the entry right. When cached updates only mark the row as Deleted, the row still leaves the view, so its entry has to go before rebuildView runs. removeRowAt does the same for rows that are really erased. It receives an index into m_rows, and because m_view lists these in ascending order, a binary search gives the position.

commitUpdates has a simpler gap. If rows marked Deleted disappear from m_rows, it calls rebuildView and loses the index. Those rows were already missing from the view, however, so the same rows stand at the same positions and show the same values. The rule that now applies only when no row went away holds in both cases: an index by shown values stays good, and one by the values as read does not, because committing changes those.

Nothing a caller sees should differ, so tests should compare results rather than speed. They should search by key after each kind of change: an added row, a removed one in the middle, an insert before the current row, an edited key field, a deletion with a pending edit, and a commit of cached deletions. Each answer should equal what a freshly opened query over the same rows gives. The cases with repeated keys matter most, both when the first of the equal rows goes and when a later one does.

@@ -3,7 +3,8 @@
  * from execute or in pages from a cursor; appendRows packs them into m_rows, and m_view lists the
  * indexes of those not deleted, so m_current is a position in m_view. An edited row holds its
  * changed values beside those it was read with until the edit is settled. Changes raise
- * m_generation, which tells whether the value index behind bookmarks and refreshRow is still good.
+ * m_generation, which tells whether the value index behind bookmarks and refreshRow is still good;
+ * a change of single rows brings the index along where it can, so a large list is not indexed anew.
  * Navigation and editing need an open query, and moving posts a pending edit.
  */
 #include "Query.h"
@@ -86,6 +87,57 @@
     // The order of the arguments matters for a partial match: a row's "INV-2024" in a matches a
     // wanted "INV-20" in b, but not the reverse.
     return partial ? sa.startsWith(sb, cs) : sa.compare(sb, cs) == 0;
+}
+
+// The value index maps the key of a row to its position in the view. The functions below change
+// it along with the view, which costs no decoding of the rows that stay.
+
+// Enters the row at the position under its key. Of rows with equal keys the first in the view
+// wins, so a row further down does not displace it.
+void enterKey(QHash<QString, int> &index, const QString &key, int position)
+{
+    auto held = index.find(key);
+    if (held == index.end())
+        index.insert(key, position);
+    else if (held.value() > position)
+        held.value() = position;
+}
+
+// Takes the row at the position out from under its key; rows is the size of the view with that
+// row still in it. False, with the index untouched, when another row may have the same key and
+// would have to take the entry over: only a new index can tell which one.
+bool leaveKey(QHash<QString, int> &index, const QString &key, int position, size_t rows)
+{
+    auto held = index.find(key);
+    if (held == index.end())
+        return false;
+    // An earlier row with the same key holds the entry and goes on holding it.
+    if (held.value() != position)
+        return true;
+    // As many entries as rows mean that all keys differ.
+    if (static_cast<size_t>(index.size()) != rows)
+        return false;
+    index.erase(held);
+    return true;
+}
+
+// Moves the positions from the given one on, after rows came in or went before them.
+void shiftPositions(QHash<QString, int> &index, int from, int by)
+{
+    for (int &position : index) {
+        if (position >= from)
+            position += by;
+    }
+}
+
+// For a row that leaves the view: its key goes and the rows behind it move up. False as in
+// leaveKey.
+bool dropPosition(QHash<QString, int> &index, const QString &key, int position, size_t rows)
+{
+    if (!leaveKey(index, key, position, rows))
+        return false;
+    shiftPositions(index, position + 1, -1);
+    return true;
 }
 
 QStringList splitNames(const QString &fields)
@@ -313,7 +365,15 @@
         m_rows.push_back(std::move(row));
     }
     m_idIndexDirty = true;
+    const bool indexCurrent = m_valueIndexGeneration == m_generation;
     ++m_generation;
+    // The rows held keep their positions, so a good value index only takes in the new ones. It is
+    // declared good last: a failure on the way leaves it stale.
+    if (indexCurrent) {
+        for (size_t v = m_view.size() - static_cast<size_t>(n); v < m_view.size(); ++v)
+            enterKey(m_valueIndex, indexedKey(m_rows[static_cast<size_t>(m_view[v])]), static_cast<int>(v));
+        m_valueIndexGeneration = m_generation;
+    }
 }
 
 // --- rows in pages ------------------------------------------------------------
@@ -760,6 +820,8 @@
     row.id = m_nextRowId++;
     row.status = RowStatus::Inserted;
     row.now = std::make_unique<Values>(m_fields.size());
+    // Taken before rebuildView raises m_generation, while a good value index still counts as such.
+    const std::optional<QString> blankKey = indexedKeyWhileCurrent(row);
     // Without a current row there is no place to insert at, so the row goes to the end in that
     // case too.
     if (atEnd || m_current < 0 || m_view.empty()) {
@@ -772,6 +834,13 @@
         const int at = m_view[static_cast<size_t>(m_current)];
         m_rows.insert(m_rows.begin() + at, std::move(row));
         rebuildView(); // the new row now stands at the current position
+    }
+    if (blankKey) {
+        // The rows from the current position on have moved down by one; after an append there are
+        // none.
+        shiftPositions(m_valueIndex, m_current, 1);
+        enterKey(m_valueIndex, *blankKey, m_current);
+        m_valueIndexGeneration = m_generation;
     }
     m_bof = false;
     m_eof = atEnd;
@@ -893,12 +962,14 @@
     fire(beforeDelete);
     if (m_state == Edit) { // the edit is dropped, not posted
         Row *row = currentRow();
+        // The value index may hold the values of the dropped edit, so the row goes back under the
+        // key it had before.
+        const std::optional<QString> indexedBefore = indexedKeyWhileCurrent(*row);
         restoreEdit(*row);
         row->status = m_editBackupStatus;
+        rowChanged(*row, indexedBefore);
         m_rowModified = false;
         resetBlobFlags();
-        // The value index may hold the values of the dropped edit, so it is made stale.
-        ++m_generation;
         setState(Browse);
     }
     const int index = m_view[static_cast<size_t>(m_current)];
@@ -909,8 +980,13 @@
         if (row.status == RowStatus::Inserted) {
             removeRowAt(index);
         } else {
+            // The row stays in m_rows but leaves the view, and with it the value index.
+            const std::optional<QString> key = indexedKeyWhileCurrent(row);
+            const bool indexKept = key && dropPosition(m_valueIndex, *key, m_current, m_view.size());
             row.status = RowStatus::Deleted;
             rebuildView();
+            if (indexKept)
+                m_valueIndexGeneration = m_generation;
         }
     } else {
         // The database is written first, so a failing statement leaves the row in the set.
@@ -932,14 +1008,23 @@
 
 void Query::removeRowAt(int index)
 {
+    // Only rows that are shown are removed here, and the view lists them in ascending order, so a
+    // binary search gives the position.
+    const auto shown = std::lower_bound(m_view.begin(), m_view.end(), index);
+    const int position = static_cast<int>(shown - m_view.begin());
+    const std::optional<QString> key = indexedKeyWhileCurrent(m_rows[static_cast<size_t>(index)]);
+    const bool indexKept = key && dropPosition(m_valueIndex, *key, position, m_view.size());
     m_rows.erase(m_rows.begin() + index);
     rebuildView();
+    if (indexKept)
+        m_valueIndexGeneration = m_generation;
 }
 
 void Query::rebuildView()
 {
     // Inserting or erasing in m_rows shifts the indexes held here, so the view must be rebuilt
-    // after either before it is read again.
+    // after either before it is read again. The value index is stale afterwards, unless the caller
+    // has changed it to match and carries it over to the generation raised here.
     m_view.clear();
     m_view.reserve(m_rows.size());
     for (size_t i = 0; i < m_rows.size(); ++i) {
@@ -1015,15 +1100,15 @@
     // afterwards.
     const bool indexCurrent = m_valueIndexGeneration == m_generation;
     CachedUpdates::commit(m_rows, editing ? editing->id : 0);
-    if (m_rows.size() != held) {
+    if (m_rows.size() != held)
         rebuildView(); // the deleted rows are gone
-    } else {
-        // The rows stay where they are with the values they show: an index
-        // by those values stays good, one by the values as read does not.
+    else
         ++m_generation;
-        if (indexCurrent && !m_valueIndexRead)
-            m_valueIndexGeneration = m_generation;
-    }
+    // Deleted rows were not in the view before either, so the rows shown keep
+    // their positions and the values they show: an index by those values
+    // stays good, one by the values as read does not.
+    if (indexCurrent && !m_valueIndexRead)
+        m_valueIndexGeneration = m_generation;
     resetBlobFlags();
     notifyRows();
 }
@@ -1112,10 +1197,19 @@
 void Query::rowChanged(const Row &row, const std::optional<QString> &indexedBefore)
 {
     ++m_generation;
-    // A change outside the indexed columns leaves the index right, so it is carried over to the
-    // new generation. An index by ID thus survives an edit of another column without a rebuild.
-    if (indexedBefore && indexedKey(row) == *indexedBefore)
-        m_valueIndexGeneration = m_generation;
+    if (!indexedBefore)
+        return;
+    // A change outside the indexed columns leaves the index right as it is. An index by ID thus
+    // survives an edit of another column without a rebuild. Otherwise the row moves from its old
+    // key to the new one, and the index stays stale if the old key may belong to another row too.
+    const QString key = indexedKey(row);
+    if (key != *indexedBefore) {
+        const int position = rowIndexOfId(row.id);
+        if (position < 0 || !leaveKey(m_valueIndex, *indexedBefore, position, m_view.size()))
+            return;
+        enterKey(m_valueIndex, key, position);
+    }
+    m_valueIndexGeneration = m_generation;
 }
 
 int Query::findByValues(const QStringList &names, const QVariantList &values, bool readValues) const
@@ -1136,12 +1230,8 @@
         m_valueIndexRead = readValues;
         m_valueIndex.clear();
         m_valueIndex.reserve(static_cast<qsizetype>(m_view.size()));
-        for (size_t v = 0; v < m_view.size(); ++v) {
-            const QString key = indexedKey(m_rows[static_cast<size_t>(m_view[v])]);
-            // Of rows with equal keys the first in the view wins.
-            if (!m_valueIndex.contains(key))
-                m_valueIndex.insert(key, static_cast<int>(v));
-        }
+        for (size_t v = 0; v < m_view.size(); ++v)
+            enterKey(m_valueIndex, indexedKey(m_rows[static_cast<size_t>(m_view[v])]), static_cast<int>(v));
         m_valueIndexKey = indexKey;
         m_valueIndexGeneration = m_generation;
     }
